The wheel tests say that a driver reset forgets the wheel, but they ask for it again straight after the reset, so a driver that kept reporting it would still pass. They also leave parts of the wheel interface unchecked: the buttons and position that come with a driver wheel call, the adding up of several turns between two state calls, and the count when the handler's mask leaves the wheel out. Please cover these, and check that a queued wheel event keeps its steps when it travels as two 32-bit words. Programs that scroll depend on all of this.

The weakest spot is the end of the driver test. Its comment claims that a reset forgets the wheel, but the code calls function 0x00 and then function 0x11 in the very next statement. The wheel is therefore back on before any step is injected. The final check, that `g_calls` is empty, holds because the handler is installed with mask 0x7F, which lacks bit 7. It says nothing about the reset.

Suppose a driver left `wheelEnabled_` true across function 0x00. Under the present lines, the step of 1 is filtered out by mask 0x7F, `g_calls` stays empty and the test passes. Under the new lines, the handler goes in with mask 0xFF and the step is injected before function 0x11 is called again. That driver would make a call with AX = 0x80, and the test would fail both there and at the `wheelEnabled()` check just after the reset.

So I split that ending into two stages. The first resets, installs a handler that does accept bit 7, turns the wheel by 1, and expects no call and a count of zero from function 3. The second asks for the wheel again, installs the 0x7F handler and turns the wheel by 1. This keeps the existing mask check and adds that function 3 now reports 1. The driver's header describes the count as the steps since the last state call and does not tie it to the handler's mask, so a program that polls should see the step even though its handler hears nothing.

The second gap is in what the test handler records. `Call` holds only `events` and `bx`, so the position the driver passes in CX and DX is lost. The driver's documentation promises buttons in BX, x in CX and y in DX for each handler call, and a scrolling program needs the position to know what lies under the pointer. I add `cx` and `dx` to `Call` and fill them in `recordCall`. The aggregate is built in that one function, so nothing else has to follow.

A new case then puts the mouse at (40, 32), holds the right button and turns the wheel by 2, -5 and 1 with no state call in between. Each turn should give one call with events 0x80, low byte 0x02 for the right button, CX = 40 and DX = 32. The high bytes are 0x02, 0xFB and 0x01, which read as signed bytes are 2, -5 and 1. I chose a position well inside the default limits of 639 and 199, so clamping cannot interfere.

After those three turns, function 3 should answer with the sum, which is -2, so BH is 0xFE. A driver that stored the latest step instead of adding it would answer 1. The table loop cannot tell the two apart, because it injects only one wheel movement per round. Mixing signs also catches a count that treats a step as unsigned. A second state call must then give 0, and the first one must still carry the right button in its low byte.

The new checks read BH as a signed number, so I add a small helper, `wheelStepsIn`, that takes the high byte through `pc::i8`. This is the same conversion that `gfx::wheelSteps` applies to an event's buttons, and it lets an expectation say -5 instead of 0xFB. I leave the table's raw byte comparisons as they are, since they pin the exact register contents, including the value kept within a signed byte.

Injecting a step and running 5 milliseconds is already written out twice, and the new cases would repeat it several more times. I move it into `turnWheel`, with the same injection at the current machine time and the same run length. A fixture class derived from `GfxTest` would also work, but it would bring a second suite name for one two-line operation, so a free function taking the `HeadlessPc` is enough. The loop also gains a check that `wheelEnabled()` is true once function 0x11 has answered, which is the counterpart of the check after the reset.

On the program side, the queue test already checks that the wheel event has -3 steps and the left button. What it does not check is the packed form. `MouseEvent` documents that an event travels as two 32-bit words, with buttons in the low half of the state word and flags in the high half. For this event the buttons are 0xFD01 and the flags 0x0080, so the state word is 0x0080FD01. Unpacking it must give -3 steps and the left button again. If either the flag or the high byte were lost on the way, `wheelSteps` would return 0 instead of -3.

I considered testing a large negative step as well, next to the existing one of 300. The documentation does not say whether the lower bound is -127 or -128, so an exact expectation would be a guess, and I leave it out.

The expectations rest mostly on the documented driver interface. That a reset turns reporting off is stated by the test's own comment rather than by the driver's header, so that is the one to confirm first when the tests run. I also extend the opening comment to say that wheel reporting lasts until a reset, because the tests now really hold the driver to that.

@@ -1,5 +1,6 @@
 // The mouse wheel through the driver's wheel extension: nothing for programs
-// that never ask, steps in BH and event bit 7 for those that do.
+// that never ask, steps in BH and event bit 7 for those that do, until the
+// driver is reset.
 #include "GfxFixture.h"
 
 #include "pc/MouseDriver.h"
@@ -12,11 +13,11 @@
 using gfxtest::GfxTest;
 
 struct Call {
-    pc::u16 events, bx;
+    pc::u16 events, bx, cx, dx;
 };
 std::vector<Call> g_calls;
 void recordCall(pc::Registers& r) {
-    g_calls.push_back(Call{r.ax(), r.bx()});
+    g_calls.push_back(Call{r.ax(), r.bx(), r.cx(), r.dx()});
 }
 
 pc::Registers mouseCall(pc::u16 function, pc::u16 cx = 0, pc::u32 edx = 0) {
@@ -26,6 +27,17 @@
     r.edx = edx;
     pc::int86(0x33, r);
     return r;
+}
+
+// The signed wheel steps in BH.
+int wheelStepsIn(pc::u16 bx) {
+    return pc::i8(bx >> 8);
+}
+
+// Turns the wheel now and lets the driver's interrupt run.
+void turnWheel(host::HeadlessPc& box, int steps) {
+    box.mouse().injectWheel(box.machine().now(), steps);
+    box.run(5 * pc::kMillisecond);
 }
 
 TEST_F(GfxTest, TheDriverReportsTheWheelOnlyAfterItWasAskedFor) {
@@ -51,10 +63,10 @@
             pc::Registers r = mouseCall(0x11);
             EXPECT_EQ(r.ax(), pc::MouseDriver::kWheelSignature);
             EXPECT_EQ(r.cx() & 1, 1);
+            EXPECT_TRUE(mouse.wheelEnabled());
         }
         g_calls.clear();
-        mouse.injectWheel(pc_->machine().now(), s.steps);
-        pc_->run(5 * pc::kMillisecond);
+        turnWheel(*pc_, s.steps);
         ASSERT_EQ(g_calls.size(), s.calls);
         if (s.calls) {
             EXPECT_EQ(g_calls[0].events, pc::MouseDriver::kWheelEvent);
@@ -63,14 +75,46 @@
         EXPECT_EQ(mouseCall(0x03).bx() >> 8, s.stateBh);
         EXPECT_EQ(mouseCall(0x03).bx() >> 8, 0); // the count starts again
     }
-    // A reset forgets the wheel; a handler without bit 7 hears nothing.
+    // A reset forgets the wheel: no call and no count, even with bit 7 set.
+    mouseCall(0x00);
+    EXPECT_FALSE(mouse.wheelEnabled());
+    g_calls.clear();
+    mouseCall(0x0C, 0xFF, pc::mouseHandlerAddress(&recordCall));
+    turnWheel(*pc_, 1);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(wheelStepsIn(mouseCall(0x03).bx()), 0);
+    // A handler without bit 7 hears nothing, but the steps are counted.
+    mouseCall(0x11);
+    mouseCall(0x0C, 0x7F, pc::mouseHandlerAddress(&recordCall));
+    turnWheel(*pc_, 1);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(wheelStepsIn(mouseCall(0x03).bx()), 1);
+}
+
+TEST_F(GfxTest, AWheelCallCarriesButtonsAndPositionAndTheStateAddsTheStepsUp) {
     mouseCall(0x00);
     mouseCall(0x11);
+    mouseCall(0x0C, 0xFF, pc::mouseHandlerAddress(&recordCall));
+    pc_->moveMouse(40, 32);
+    pc_->pressButtons(gfx::kRightButton, pc::kMillisecond);
+    pc_->run(5 * pc::kMillisecond);
     g_calls.clear();
-    mouseCall(0x0C, 0x7F, pc::mouseHandlerAddress(&recordCall));
-    mouse.injectWheel(pc_->machine().now(), 1);
-    pc_->run(5 * pc::kMillisecond);
-    EXPECT_TRUE(g_calls.empty());
+    const std::vector<int> turns = {2, -5, 1};
+    for (int steps : turns)
+        turnWheel(*pc_, steps);
+    ASSERT_EQ(g_calls.size(), turns.size());
+    for (size_t i = 0; i < turns.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_calls[i].events, pc::MouseDriver::kWheelEvent);
+        EXPECT_EQ(wheelStepsIn(g_calls[i].bx), turns[i]);
+        EXPECT_EQ(g_calls[i].bx & 0xFF, gfx::kRightButton);
+        EXPECT_EQ(g_calls[i].cx, 40);
+        EXPECT_EQ(g_calls[i].dx, 32);
+    }
+    pc::Registers state = mouseCall(0x03);
+    EXPECT_EQ(wheelStepsIn(state.bx()), -2); // 2 - 5 + 1
+    EXPECT_EQ(state.bx() & 0xFF, gfx::kRightButton);
+    EXPECT_EQ(wheelStepsIn(mouseCall(0x03).bx()), 0);
 }
 
 TEST_F(GfxTest, WheelStepsReachTheQueueWithTheirCountAndLeaveTheButtonsAlone) {
@@ -93,6 +137,11 @@
     EXPECT_EQ(events[1].flags, gfx::kWheelMoved);
     EXPECT_EQ(gfx::wheelSteps(events[1]), -3);
     EXPECT_EQ(events[1].buttons & 0xFF, gfx::kLeftButton);
+    // Packed into its two words and back, the event keeps steps and button.
+    gfx::MouseEvent copy =
+        gfx::MouseEvent::fromWords(events[1].pointWord(), events[1].stateWord());
+    EXPECT_EQ(gfx::wheelSteps(copy), -3);
+    EXPECT_EQ(copy.buttons & 0xFF, gfx::kLeftButton);
     // The state's buttons carry no wheel count.
     EXPECT_EQ(gfx::mouseState().buttons, gfx::kLeftButton);
 }
